The server routines behind login, login history and the password strength check are called again and again through the same procedure objects. Today each call also sends back whatever the previous one left in the parameters the server both reads and writes, such as the expired flag, the error message and the session key. Each call should send just its own values, so that one attempt or user cannot influence the next. The answer to a dialog login should also be settled before the change-password dialog opens, so that another login made meanwhile cannot replace its session key.

The four login procedures are members of the access module, so one qxsp_Login object serves every dialog login of the program's run. A parameter keeps its value until something sets it again, and ExecProc writes the server's answer into those same parameters. The objects therefore remember the last call, and nothing at the call sites makes them forget it.

In LoginByDialog the code sets UserName, Password, PrimaryLogin, ModuleName and ModuleVersion, and then calls ExecProc. It never touches PasswordExpired, ErrorMessage or LoginSessionKey, although it reads all three afterwards. The comment at the declaration already says that LoginSessionKey is in-out, and the other two are in-out as well. ExecProc on the connection reads the in values of its parameters, so these three travel to the server carrying the previous answer.

A concrete case shows the effect. USER1 logs in with an expired password, the server answers PasswordExpired = true, and the user cancels the change dialog, so the login ends with empty text. USER2 then logs in on the same station. Under the present lines the call for USER2 goes out with PasswordExpired = true, because that is what the object still holds. Under the new lines it goes out with no value there, exactly as in the first login after program start.

Whether this does harm depends on the routine. If it assigns all its in-out parameters on every path, the leftovers are overwritten and nobody notices. If it sets PasswordExpired just when the password has expired, USER2 is told to change a password that is fine. I still have to check the routine's text on the server, but the client should not depend on that detail either way.

The session key has the same problem with a secondary login. Suppose a primary login leaves "K1" in LoginSessionKey. A later secondary login through the dialog sends "K1" in, although that key belongs to another login. The client ignores the key that comes back, because it stores one for a primary login alone, but the server still receives a value that nobody meant to send. With the new code the secondary call carries no key.

The retry loop shows the same thing on a smaller scale. After a refusal the loop opens the dialog again, and the next ExecProc sends the last refusal's text as the ErrorMessage input. CheckPasswordStrength is in the same position: it sets UserName and Password and reads ErrorMessage, which is probably declared in the same way as in qxsp_Login. A user who tries two weak passwords in a row should see the reason for the second one, not a text that has survived from the first.

The narrowest fix would be to set the three parameters to an empty value before each ExecProc. That means repeating the list at every call site, and a parameter added later would be forgotten just as easily. I prefer one file-local function, runRoutine, which clears every parameter of the procedure, sets the inputs it is given and runs it. A call then sends what is written at the call site and nothing else.

Clearing everything, inputs included, is safe because each call site names all the inputs its routine is given today. The cleared value is a plain QVariant(), the same value a parameter has before it is ever set, so each later call looks to the server like the first call of a fresh program. The routines must already cope with that state. The declared type, size and direction of each parameter stay untouched, since SetValue changes just the value.

I also want to copy the login's answer out of the parameters at once. At present the key is read from qxsp_Login after ExecuteChangePasswordDialog has returned, and that dialog probably runs its own event loop. If some handler starts another dialog login in that time, it uses the same qxsp_Login object, and the outer login then stores the inner login's key. With a small LoginAnswer struct filled directly after the call, the outer login keeps its own acceptance, expired flag, message and key.

qxsp_Login and qxsp_WriteLoginHistory share four inputs: the user name, the primary flag, the module name and the module version. I collect them in loginInputs, and each caller adds the one value that is its own, Password in the first case and Success in the second. SetUserName still takes the returned key for a primary login alone, and it still sets FUserName after the procedure has run, so a failing call leaves the name as it was.

The tests on zero and on the flags keep their meaning. RETURN_VALUE equal to 0 still means a refusal, now expressed as accepted being false, and the message shown is still the server's ErrorMessage for InvalidLoginSeconds. PasswordExpired still takes precedence over the user's own request to change the password. If the server leaves PasswordExpired unset, AsBoolean on the cleared value gives false, which is the sensible reading of no answer.

A failing call behaves the same for callers: the exception leaves runRoutine and travels on as it does now from ExecProc. The difference is inside the object, which then holds the inputs of the failed call and no longer the answer to an older one. Logout has one input and reads nothing back, so its result does not change. It goes through the same function so that all four routines are called in one way.

This needs no change to the class declaration, because the helpers live in the unnamed namespace and take the procedure by reference. They can use ModuleName and ModuleVersion because both are public static members. The parameter declarations keep their order and directions, so the calls the server sees have the same shape as before. The comment beside the qxsp_Login declarations should say that the in-out values are cleared for each call, since somebody reading that list would otherwise wonder what goes in.

A test should make two calls on one module and look at what the second one sends. After a login that reports an expired password, a second login should go out with PasswordExpired unset. After a primary login, a secondary one should send no LoginSessionKey, and the module's own key should still be the primary one. After one refused password, a second strength check should send an empty ErrorMessage. Scripted dialogs can also run a second primary login from inside the change-password step and then confirm that the outer login stores the key it was given.

@@ -74,6 +74,69 @@
     // the caller.
     for (const auto &[field, value] : values)
         row.FieldByName(QString::fromLatin1(field)).SetValue(value);
+}
+
+// The input values of one call of a login routine, by parameter name.
+using RoutineInputs = QList<std::pair<const char *, QVariant>>;
+
+// Runs a login routine with `inputs` and nothing else. The procedure objects live as long as the
+// module, and ExecProc writes the server's answer into their parameters. Every value is therefore
+// cleared first; otherwise an in-out parameter would send an earlier answer back as input.
+void runRoutine(TQxMSStoredProc &proc, const RoutineInputs &inputs)
+{
+    for (SqlParam &param : proc.Params())
+        param.SetValue(QVariant());
+    for (const auto &[name, value] : inputs)
+        proc.ParamByName(QString::fromLatin1(name)).SetValue(value);
+    proc.ExecProc();
+}
+
+// What qxsp_Login and qxsp_WriteLoginHistory are both told about a login. Each caller adds the
+// one input that is its own.
+RoutineInputs loginInputs(const QString &userName, bool primaryLogin)
+{
+    return {
+        { "UserName", userName },
+        { "PrimaryLogin", primaryLogin },
+        { "ModuleName", TdtmAccess::ModuleName() },
+        { "ModuleVersion", TdtmAccess::ModuleVersion() },
+    };
+}
+
+// The server's answer to one login. It is a copy, so it stays as it is when the same procedure
+// object runs again, e.g. for a login made while the change-password dialog is open.
+struct LoginAnswer {
+    bool accepted = false;
+    bool passwordExpired = false;
+    QString errorMessage;
+    QString sessionKey;
+};
+
+// Asks the server to check a name and password through qxsp_Login.
+LoginAnswer askLogin(
+    TQxMSStoredProc &proc, const QString &userName, const QString &password, bool primaryLogin)
+{
+    RoutineInputs inputs = loginInputs(userName, primaryLogin);
+    inputs.emplaceBack("Password", password);
+    runRoutine(proc, inputs);
+
+    LoginAnswer answer;
+    // Zero means the server refused the login.
+    answer.accepted = proc.ParamByName(QStringLiteral("RETURN_VALUE")).AsInteger() != 0;
+    answer.passwordExpired = proc.ParamByName(QStringLiteral("PasswordExpired")).AsBoolean();
+    answer.errorMessage = proc.ParamByName(QStringLiteral("ErrorMessage")).AsString();
+    answer.sessionKey = proc.ParamByName(QStringLiteral("LoginSessionKey")).AsString();
+    return answer;
+}
+
+// Records the login of a name that is already known through qxsp_WriteLoginHistory. Returns the
+// session key the server gave for it.
+QString recordLogin(TQxMSStoredProc &proc, const QString &userName, bool primaryLogin)
+{
+    RoutineInputs inputs = loginInputs(userName, primaryLogin);
+    inputs.emplaceBack("Success", true);
+    runRoutine(proc, inputs);
+    return proc.ParamByName(QStringLiteral("LoginSessionKey")).AsString();
 }
 
 QString passwordTooLong()
@@ -230,7 +293,9 @@
 
     qxsp_Login = NewStoredProc(dbEmpMast, "qxsp_Login");
     SqlParams &login = qxsp_Login->Params();
-    // LoginSessionKey is in-out. It carries back the key that Logout later hands to qxsp_Logout.
+    // PasswordExpired, ErrorMessage and LoginSessionKey are in-out, but only the server's answer
+    // in them is used: runRoutine clears them before each call. LoginSessionKey carries back the
+    // key that Logout later hands to qxsp_Logout.
     login.Add(QStringLiteral("RETURN_VALUE"), Int, P::ReturnValue);
     login.Add(QStringLiteral("UserName"), Str, P::Input, UserNameSize);
     login.Add(QStringLiteral("Password"), Str, P::Input, PasswordSize);
@@ -570,9 +635,9 @@
         ErrorMessage = passwordTooLong();
         return false;
     }
-    qxsp_CheckPasswordStrength->ParamByName(QStringLiteral("UserName")).SetValue(LoginName);
-    qxsp_CheckPasswordStrength->ParamByName(QStringLiteral("Password")).SetValue(NewPassword);
-    qxsp_CheckPasswordStrength->ExecProc();
+    // Starts without the message of an earlier check, so a refusal gives its own reason.
+    runRoutine(*qxsp_CheckPasswordStrength,
+        { { "UserName", LoginName }, { "Password", NewPassword } });
     // A true return ends the check. On false, the server's message is passed out unchanged.
     if (qxsp_CheckPasswordStrength->ParamByName(QStringLiteral("RETURN_VALUE")).AsBoolean())
         return true;
@@ -896,25 +961,20 @@
             Dialogs().ShowTimedMessage(InvalidLoginCaption, passwordTooLong(), InvalidLoginSeconds);
             continue;
         }
-        qxsp_Login->ParamByName(QStringLiteral("UserName")).SetValue(name);
-        qxsp_Login->ParamByName(QStringLiteral("Password")).SetValue(entries.password);
-        qxsp_Login->ParamByName(QStringLiteral("PrimaryLogin")).SetValue(APrimaryLogin);
-        qxsp_Login->ParamByName(QStringLiteral("ModuleName")).SetValue(ModuleName());
-        qxsp_Login->ParamByName(QStringLiteral("ModuleVersion")).SetValue(ModuleVersion());
-        qxsp_Login->ExecProc();
-
-        // Zero means the server refused the login; its message is shown.
-        if (qxsp_Login->ParamByName(QStringLiteral("RETURN_VALUE")).AsInteger() == 0) {
-            Dialogs().ShowTimedMessage(InvalidLoginCaption,
-                qxsp_Login->ParamByName(QStringLiteral("ErrorMessage")).AsString(),
-                InvalidLoginSeconds);
+        // The whole answer is taken here, before any further dialog opens.
+        const LoginAnswer answer = askLogin(*qxsp_Login, name, entries.password, APrimaryLogin);
+
+        // When the server refuses the login, its message is shown.
+        if (!answer.accepted) {
+            Dialogs().ShowTimedMessage(
+                InvalidLoginCaption, answer.errorMessage, InvalidLoginSeconds);
             continue;
         }
         bool success = true;
         // An expired password forces the change dialog with its message. Otherwise the dialog
         // opens only when the user asked for it. A change that is not stored ends the login with
         // empty text.
-        if (qxsp_Login->ParamByName(QStringLiteral("PasswordExpired")).AsBoolean())
+        if (answer.passwordExpired)
             success = Dialogs().ExecuteChangePasswordDialog(name, false, ExpiredPasswordMessage);
         else if (entries.requestChangePassword)
             success = Dialogs().ExecuteChangePasswordDialog(name, false, QString());
@@ -925,8 +985,7 @@
         if (APrimaryLogin) {
             FUserName = name;
             FPassword = entries.password;
-            FLoginSessionKey
-                = qxsp_Login->ParamByName(QStringLiteral("LoginSessionKey")).AsString();
+            FLoginSessionKey = answer.sessionKey;
         }
         return name;
     }
@@ -954,16 +1013,11 @@
     // With an empty name the call only logs out (when primary) and records nothing.
     if (ACommandLineLoginName.isEmpty())
         return;
-    qxsp_WriteLoginHistory->ParamByName(QStringLiteral("UserName")).SetValue(ACommandLineLoginName);
-    qxsp_WriteLoginHistory->ParamByName(QStringLiteral("Success")).SetValue(true);
-    qxsp_WriteLoginHistory->ParamByName(QStringLiteral("PrimaryLogin")).SetValue(APrimaryLogin);
-    qxsp_WriteLoginHistory->ParamByName(QStringLiteral("ModuleName")).SetValue(ModuleName());
-    qxsp_WriteLoginHistory->ParamByName(QStringLiteral("ModuleVersion")).SetValue(ModuleVersion());
-    qxsp_WriteLoginHistory->ExecProc();
+    const QString sessionKey
+        = recordLogin(*qxsp_WriteLoginHistory, ACommandLineLoginName, APrimaryLogin);
     // Only a primary login takes the session key the procedure returns.
     if (APrimaryLogin)
-        FLoginSessionKey
-            = qxsp_WriteLoginHistory->ParamByName(QStringLiteral("LoginSessionKey")).AsString();
+        FLoginSessionKey = sessionKey;
     FUserName = ACommandLineLoginName;
     // No password is known for a name given this way.
     FPassword.clear();
@@ -976,8 +1030,7 @@
     // Without a key no server call is made, so a second logout, or one before any login, does
     // nothing on the server.
     if (!FLoginSessionKey.isEmpty()) {
-        qxsp_Logout->ParamByName(QStringLiteral("LoginSessionKey")).SetValue(FLoginSessionKey);
-        qxsp_Logout->ExecProc();
+        runRoutine(*qxsp_Logout, { { "LoginSessionKey", FLoginSessionKey } });
     }
     // The local session state is cleared even when no key was held.
     FLoginSessionKey.clear();
